The loopback server in the HttpClient tests does not notice when its client hangs up. In the Delay, Trickle and Stream modes it stays with the abandoned connection: Delay sits out its 10 seconds, and the other two go on until the server is destroyed. Connections are served in turn, so a second request to the same server gets no answer meanwhile and received() still shows the old one. The server should drop such a client promptly and take the next request. Tests should show this after a time-out and after an abort by the progress callback.

RawServer handles one connection at a time, and the comment on its accept loop says that connections are served in turn, each closed before the next is accepted. Whatever keeps the server inside one reply therefore keeps every later client waiting. In three modes the reply is long by design: Delay sleeps for 10000 ms, while Trickle and Stream keep sending pieces of a promised 100000000-byte body.

The cause is that none of these three looks at the client. sleepMs has only m_stop as an early exit, so it knows when the server is being destroyed but not when the client has left. sendAll does see a failed send, but it is a void function that simply returns, and its comment says the rest of the data is dropped silently. The loop for Trickle and Stream tests only m_stop, so it calls sendAll again after the next pause, fails again, and repeats that until the destructor raises the flag.

Take Delay with a client whose responseTimeoutMs is 300. The first post gives up after about 300 ms, but the server still has most of its 10000 ms to sleep. A second post with a different body connects, because the listening socket queues it, yet nobody reads it. It times out as well, which looks right from outside, but received() still returns the first body. A test that compared the two would be looking at the wrong request.

Stream is worse, because no time bound ends it. If the progress callback aborts the first request after 2048 bytes, the server goes on with its pieces of 1024 bytes every 100 ms, and each failing send is ignored. A second request is never answered, so it ends as a time-out and not as an abort. Anyone who writes such a test would suspect HttpClient or its kept handle first, although the fault is in the test server.

HttpClient sends all requests of a thread through one kept handle. Whether that handle is still usable after a request that went wrong is therefore a natural question for this suite. It can be asked with a fresh server for every request, but then the second request goes to another port and says less about what happens to the connection to the same server.

I want the server to treat a hang-up as the end of the reply, just as it already treats m_stop. Two places can notice it: the send, which fails, and the pause, which can ask the socket. I need both. A failed send alone is not enough, because Delay sends nothing, and because the first send after the client has closed usually still succeeds: the kernel accepts the data before the reset comes back. A check in the pause alone would leave the loop blind to an error that send has already reported.

For the pause I can build on the existing poll helper, which returns ::poll(&p, 1, ms) > 0. With a wait of 0 ms it answers at once. When it reports an event, a recv tells the cases apart: 0 means the client has closed its end, a negative value means a reset or another error, and a positive value means that it sent more data. A client that is merely waiting for its reply produces no event, so it counts as connected.

If more data arrives, I read it and drop it. MSG_PEEK would leave it in the socket, but then the peek would keep finding those bytes and a close behind them would go unnoticed until a send failed, which in Delay never happens. The server says that it closes every connection after its reply, so those bytes could not be answered anyway. The one pattern this misjudges is a client that shuts down only its sending side and still wants the reply. HttpClient runs on libcurl, which probably does not do that for plain HTTP, so I accept the simple rule.

The pause keeps its slices of 10 ms and looks at both conditions before each slice. It returns true only when it has run its full length. In the Delay example the server now leaves the sleep at the first check after the client closes, roughly one slice later, and the second request is read while its own 300 ms are still running, unless the machine is very busy. The destructor loses nothing, because m_stop is looked at as often as before.

sendAll returns a bool: false on the existing n <= 0 branch, true once all bytes are out. Callers that send one finite reply can go on ignoring the result, since they have nothing left to do after it. Only the endless loop needs it. There I keep a connected variable that starts with the result of sending the headers and is then the result of one piece plus one pause. The loop runs while connected holds and m_stop is not set. The piece is built once before the loop, because it is the same every time.

For a client that stays, the replies must not change, since time-out tests rest on them. Trickle still sends one byte every 400 ms, Stream still sends 1024 bytes every 100 ms, and the promised length stays at 100000000. One extra poll per slice is negligible beside a 10 ms sleep. The comments that call these replies endless, or say that errors are dropped silently, have to be corrected along with the code.

The test for Delay posts three times to one server with responseTimeoutMs at 300, each time with its own body. Each call must time out, and received() must end with that body. The client may give up before the server thread has stored the request, so this check has to wait with QTRY_VERIFY. Its default of 5 seconds is well short of the 10 seconds of Delay, so a server that slept on would fail the second turn and could not slip through late.

The test for the other two modes aborts through the progress callback, which is much quicker than waiting for the limits on slow replies. Trickle stops at 2 bytes and Stream at 2048, so in both modes the server has to get past at least one pause while the client is still reading. That also guards against the opposite mistake, where a live client is taken for one that has left. responseTimeoutMs is 5000 here, which leaves ample room for a byte that comes after 400 ms and still ends a broken run reasonably soon.

In that second test received() needs no waiting. The client has seen bytes of the body, and the server stores the request before it replies, so the right request is in place by the time the call returns. I check that the result is aborted and not timed out, because today's second turn would fail exactly there. I leave the body of the aborted result alone, since it has nothing to do with whether the server has moved on.

@@ -4,7 +4,9 @@
  * RawServer in one mode, which binds a free port and answers from its own thread, then makes a
  * blocking get or post to url(). The server stores the request under a mutex before it replies, so
  * a test may read received() as soon as the client call has succeeded. When the server goes out of
- * scope it raises a stop flag that its loops poll, and joins the thread.
+ * scope it raises a stop flag that its loops poll, and joins the thread. A client that hangs up
+ * ends its reply as well, so the same server can take the next request after a time-out or an
+ * abort.
  */
 #include "httpclient.h"
 
@@ -26,7 +28,8 @@
 // A one-connection-at-a-time HTTP responder on 127.0.0.1 that keeps the raw request bytes.
 class RawServer {
 public:
-    // Trickle: one byte every 400 ms; Stream: 1 KB every 100 ms, both without end.
+    // Delay: silence for 10 seconds; Trickle: one byte every 400 ms; Stream: 1 KB every 100 ms,
+    // both without end. All three stop early when the client hangs up.
     // Redirect: "/r/N" answers 302 to "/r/N-1" with a cookie "hop=N" ("/r/ftp" to an ftp address),
     // "/r/0" the body.
     enum class Mode { Answer, Delay, Drop, Partial, Chunked, Trickle, Stream, Redirect };
@@ -86,25 +89,41 @@
         pollfd p{fd, POLLIN, 0};
         return ::poll(&p, 1, ms) > 0;
     }
-    // Sleeps in slices of 10 ms and looks at m_stop between them, so the destructor need not wait
-    // out the 10 seconds of Delay.
-    void sleepMs(int ms)
-    {
-        for (int waited = 0; waited < ms && !m_stop; waited += 10)
+    // True once the client has closed or reset the connection. A client that just waits for its
+    // reply causes no event, so the poll of 0 ms says no at once. Anything more that the client
+    // sends is read and dropped, as a connection serves one request only; left in the socket it
+    // would hide a close that comes after it.
+    bool clientGone(int fd)
+    {
+        char rest[1024];
+        return waitReadable(fd, 0) && ::recv(fd, rest, sizeof rest, 0) <= 0;
+    }
+    // Sleeps in slices of 10 ms and looks at m_stop and at the client before each, so neither the
+    // destructor nor the next connection need wait out the 10 seconds of Delay. Returns false when
+    // one of the two cut the sleep short.
+    bool sleepConnected(int fd, int ms)
+    {
+        for (int waited = 0; waited < ms; waited += 10) {
+            if (m_stop || clientGone(fd))
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
     // hung up into an error return; without it SIGPIPE would end the whole test process. On an
-    // error the rest of the data is dropped silently, which is normal when the client aborts.
-    void sendAll(int fd, const QByteArray &data)
+    // error the rest of the data is dropped and the result is false, which is normal when the
+    // client aborts; only a reply without end has to look at it.
+    bool sendAll(int fd, const QByteArray &data)
     {
         qsizetype off = 0;
         while (off < data.size()) {
             const ssize_t n = ::send(fd, data.constData() + off, size_t(data.size() - off), MSG_NOSIGNAL);
             if (n <= 0)
-                return;
+                return false;
             off += n;
         }
+        return true;
     }
     // The 20 ms poll before accept keeps the thread from blocking for good when no client comes,
     // so a raised m_stop is noticed soon. Connections are served in turn, each closed before the
@@ -184,7 +203,7 @@
             sendAll(c, head + "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n" + m_body);
             break;
         case Mode::Delay:
-            sleepMs(10000);
+            sleepConnected(c, 10000);
             break;
         // Drop sends nothing, so the client sees the connection close before any status line.
         // Redirect can't get here, having returned or become Answer above; it is listed to cover
@@ -200,12 +219,14 @@
         case Mode::Stream: {
             // The promised length stays below the client's default cap of 268435456 bytes, so the
             // reply is not refused for its size and the time limits get to decide.
-            sendAll(c, head + "Content-Length: 100000000\r\n\r\n");
+            bool connected = sendAll(c, head + "Content-Length: 100000000\r\n\r\n");
             const bool trickle = m_mode == Mode::Trickle;
-            while (!m_stop) {
-                sendAll(c, trickle ? QByteArray(" ") : QByteArray(1024, ' '));
-                sleepMs(trickle ? 400 : 100);
-            }
+            const QByteArray piece = trickle ? QByteArray(" ") : QByteArray(1024, ' ');
+            // The first send after the client has closed usually still succeeds, because the
+            // kernel takes the data before the reset comes back. So the pause watches the client
+            // too, and either of the two ends the reply.
+            while (connected && !m_stop)
+                connected = sendAll(c, piece) && sleepConnected(c, trickle ? 400 : 100);
             break;
         }
         // Each chunk is its size in hexadecimal, a line end, the data and another line end; a full
@@ -278,6 +299,9 @@
     void replyOverCapRefused_data();
     void replyOverCapRefused();
     void progressCanAbort();
+    void servedAgainAfterTimeout();
+    void servedAgainAfterAbort_data();
+    void servedAgainAfterAbort();
 };
 
 void TestHttpClient::defaults()
@@ -621,6 +645,56 @@
     QVERIFY(!r.timedOut);
 }
 
+// The server drops a client that gave up and takes the next request, here on the same client
+// object. Each turn sends a body of its own, by which received() tells the requests apart.
+void TestHttpClient::servedAgainAfterTimeout()
+{
+    RawServer server(RawServer::Mode::Delay);
+    HttpClient client;
+    client.responseTimeoutMs = 300;
+    for (int turn = 0; turn < 3; ++turn) {
+        const QByteArray body = "{\"turn\":" + QByteArray::number(turn) + "}";
+        const HttpClient::Result r = client.post(server.url(), body);
+        QVERIFY(!r.ok);
+        QVERIFY(r.timedOut);
+        // No reply was awaited to its end, so the server thread may store the request a little
+        // later than the call returns. The 5 seconds this waits at most are less than the 10 of
+        // Delay, so a server that slept on would fail here.
+        QTRY_VERIFY(server.received().endsWith("\r\n\r\n" + body));
+    }
+}
+
+void TestHttpClient::servedAgainAfterAbort_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<qint64>("stopAt");
+    // Both sizes take two pieces of the reply, so the server must go on past a pause while the
+    // client is still there, and stop only when it has left.
+    QTest::newRow("one byte every 400 ms") << int(RawServer::Mode::Trickle) << qint64(2);
+    QTest::newRow("endless 10 KB/s") << int(RawServer::Mode::Stream) << qint64(2048);
+}
+
+void TestHttpClient::servedAgainAfterAbort()
+{
+    QFETCH(int, mode);
+    QFETCH(qint64, stopAt);
+    RawServer server{RawServer::Mode(mode)};
+    HttpClient client;
+    // Long enough for the second byte of the slower row; a server still busy with the turn before
+    // would let it run out and set timedOut.
+    client.responseTimeoutMs = 5000;
+    client.progress = [&](qint64 received, qint64) { return received < stopAt; };
+    for (int turn = 0; turn < 3; ++turn) {
+        const QByteArray body = "{\"turn\":" + QByteArray::number(turn) + "}";
+        const HttpClient::Result r = client.post(server.url(), body);
+        QVERIFY(!r.ok);
+        QVERIFY(r.aborted);
+        QVERIFY(!r.timedOut);
+        // Part of the reply has arrived, so the request was stored before the call returned.
+        QVERIFY(server.received().endsWith("\r\n\r\n" + body));
+    }
+}
+
 // Makes a main() with an application object that needs no display. The moc output is included
 // below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestHttpClient)
